The tests of the indicator printouts are harder to read and extend than they should be. Rows that have only a code and a name still write out eight empty values. Their expected cells repeat eight blank strings, and each text search in the HTML body handles escaping on its own. The number of table rows is also written twice, apart from the expected rows, so an extra expected row could go unchecked without notice. Please remove this repetition and have the row count follow the expected rows. The checks must stay as strict as they are today, and the test names must not change.

The test data for the table is a list of `ValoresIndicador`, each with a code, a name and eight `QVariant` fields. The rows "5.1" and "5.1.24" have no stored number, yet each of them writes `QVariant()` eight times across two lines. The point of such a row is that everything after the name is absent, and a reader has to count fields to be sure of it. The expected side has the same problem: three of the four entries in `esperados` are a name followed by eight empty strings.

The row count is a more serious weakness than the noise. `ASSERT_EQ(t.linhas.size(), 4u)` stands before the expected rows, and the loop has its own `i < 4`. Neither is tied to `esperados`. If I add a fifth entry to `esperados` and forget the input row, the assertion still sees 4 and 4, the loop stops after index 3, and the fifth entry is never compared. If I add a row on both sides, I have to correct two literals, and raising only the one in the assertion again leaves the last row unchecked.

The third repetition is the search in `corpoHtml`. The legend loop escapes its text with `toHtmlEscaped` before calling `contains`, and so do two of the checks in `InstituicoesDaArea`. The check for "1.500,00" searches for the raw text. That is correct for this value, but the reader has to work out why one check differs from its neighbours.

I solve the first part with two small functions in the anonymous namespace. `linhaSemValores` takes the code and the name and leaves the other fields of `ValoresIndicador` as they are by default, which for a `QVariant` means invalid. `celulasSemNumeros` takes the name and returns it followed by eight blanks. For "5.1.24" the present initialiser gives the name "Sem valor" and eight invalid variants, and `linhaSemValores` gives exactly the same. The expected cells for it are "Sem valor" and eight empty strings both before and after.

The chapter row "5." must not go through `linhaSemValores`. It deliberately carries 0.0 as its mean and 0 as its count, while its expected cells are blank, so it shows that a heading prints no number even when one is stored. Replacing it with a row without values would still pass, but it would lose that case. I therefore leave it written out in full, and only its expected cells use `celulasSemNumeros`. The row "5.1.23" has real numbers on both sides and also stays as it is. The comment above the data says that each row lists all the fields, which is no longer true of the shortened rows, so it has to name both forms.

For the count, I move the assertion below `esperados` and compare `t.linhas.size()` with `std::size(esperados)`, and the loop uses the same bound. With the present data this is still 4 against 4, so the check is as strict as before. With a fifth expected row and no matching input it becomes 4 against 5, and the test stops there instead of passing. The assertion still comes before the loop, so `t.linhas[i]` is not read out of range. `std::size` needs C++17, which the program already relies on, since `DocumentoRelatorio` has a `std::optional` member. I include `<iterator>` for it explicitly.

I also consider bounding the loop with `t.linhas.size()` and leaving the literal in the assertion. That removes one of the two numbers, but the other would still have to be kept in step with `esperados` by hand. Putting the input and the expected result of each row into one structure would tie them more closely, but the table is built from the whole list in one call, so the test would have to take the structure apart again first. That is more machinery than four rows justify.

For the body searches I add `corpoContem`, which escapes the text and looks for it in `corpoHtml`. It returns a `bool` and holds no expectation of its own, so each `EXPECT_TRUE` stays at the place where the text is named and a failure still points to that line. The legend loop keeps streaming `legenda`, so the failing legend is still shown.

The only check whose search text now takes a different path is "1.500,00". `toHtmlEscaped` replaces the characters `<`, `>`, `&` and the double quote, and none of them occurs in that text, so the string searched for is still "1.500,00". The entity name "FUNDAÇÃO A" and the legend about the value of the index were already escaped, and they are searched for exactly as before. The comment that explains the escaping now has to point to the function that does it.

There is no new behaviour of the program to cover, because only the way the tests state their data changes. What matters is that the same facts remain pinned: a chapter with stored zeros prints blanks, a row with no values is kept, the bold flags and indents are compared for each row, and the texts are found in the body. Both test names stay, so anything that selects tests by name keeps working.

@@ -4,17 +4,39 @@
 #include "finance/RelatorioIndicadores.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kovan;
 
 namespace {
+
+// An indicator row with nothing stored for it: every value stays null.
+ValoresIndicador linhaSemValores(const QString &codigo, const QString &nome)
+{
+    ValoresIndicador linha;
+    linha.codigo = codigo;
+    linha.nome = nome;
+    return linha;
+}
+
+// The cells of a table row that prints its name and no numbers.
+QStringList celulasSemNumeros(const QString &nome)
+{
+    return {nome, "", "", "", "", "", "", "", ""};
+}
+
+// Whether the document's HTML body holds the plain text, which is escaped there.
+bool corpoContem(const DocumentoRelatorio &doc, const QString &texto)
+{
+    return doc.corpoHtml.contains(texto.toHtmlEscaped());
+}
 
 // Checks that tabelaIndicadores turns indicator rows into a nine-column table, and that
 // documentoIndicadores and documentoMediaArea wrap such data into printable documents. In the
 // table, chapter and group rows are bold, indented by the depth of their code and blank in every
 // number cell. Leaf rows format their values with a dot for thousands and a comma for decimals.
 // The documents carry a title, subtitles and legend lines, and their HTML body holds escaped text,
-// so each legend is looked for after toHtmlEscaped.
+// so each legend is looked for with corpoContem, which escapes it first.
 TEST(RelatorioIndicadores, TabelaCabecalhoELegenda)
 {
     DadosRelatorioIndicadores d;
@@ -22,16 +44,14 @@
     d.descricaoArea = QStringLiteral("Saúde");
     d.ano = 2010;
     d.orgao = QStringLiteral("Promotoria de Fundações");
-    // Each row is code, name, then value, average, count, first decile, first quartile, median,
-    // third quartile and ninth decile, in the order of the expected cells. The chapter row carries
-    // 0.0 and 0, yet its cells print blank.
+    // A row written out in full is code, name, then value, average, count, first decile, first
+    // quartile, median, third quartile and ninth decile, in the order of the expected cells; the
+    // others have only code and name. The chapter row carries 0.0 and 0, yet its cells print blank.
     d.linhas = {
         {QStringLiteral("5."), QStringLiteral("Índices"), QVariant(), 0.0, 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {QStringLiteral("5.1"), QStringLiteral("Liquidez"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), QVariant()},
+        linhaSemValores(QStringLiteral("5.1"), QStringLiteral("Liquidez")),
         {QStringLiteral("5.1.23"), QStringLiteral("Liquidez Geral"), 1234.5, -2.0, 12, 0.5, 1.0, 1.5, 2.0, 2.5},
-        {QStringLiteral("5.1.24"), QStringLiteral("Sem valor"), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), QVariant(), QVariant()},
+        linhaSemValores(QStringLiteral("5.1.24"), QStringLiteral("Sem valor")),
     };
     const TabelaRelatorio t = tabelaIndicadores(d.linhas);
     QStringList titulos;
@@ -39,8 +59,6 @@
         titulos << c.titulo;
     EXPECT_EQ(titulos, (QStringList{"Indicador", "Valor", "Média", "nº inf.", "1º decil", "1º quartil", "Mediana",
                                     "3º quartil", "9º decil"}));
-    // The row without any value is still kept, so four rows go in and four come out.
-    ASSERT_EQ(t.linhas.size(), 4u);
     // The expected indents follow the depth of each code: "5." gives 1, "5.1" gives 2 and "5.1.23"
     // gives 3. Only the first two rows are bold.
     struct Esperado {
@@ -48,12 +66,14 @@
         int recuo;
         QStringList celulas;
     } esperados[] = {
-        {true, 1, {"Índices", "", "", "", "", "", "", "", ""}},  // a chapter prints no numbers
-        {true, 2, {"Liquidez", "", "", "", "", "", "", "", ""}},
+        {true, 1, celulasSemNumeros("Índices")},  // a chapter prints no numbers
+        {true, 2, celulasSemNumeros("Liquidez")},
         {false, 3, {"Liquidez Geral", "1.234,50", "-2,00", "12", "0,50", "1,00", "1,50", "2,00", "2,50"}},
-        {false, 3, {"Sem valor", "", "", "", "", "", "", "", ""}},
+        {false, 3, celulasSemNumeros("Sem valor")},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    // The row without any value is still kept, so each row that goes in has its expected row here.
+    ASSERT_EQ(t.linhas.size(), std::size(esperados));
+    for (size_t i = 0; i < std::size(esperados); ++i) {
         EXPECT_EQ(t.linhas[i].negrito, esperados[i].negrito) << i;
         EXPECT_EQ(t.linhas[i].recuo, esperados[i].recuo) << i;
         // The cells are joined with '|' so that a failure shows which cell differs.
@@ -71,7 +91,7 @@
     for (const char *legenda : {"Legenda:", "Valor - Valor do índice para a Instituição",
                                 "nº inf. - número de Intituições que informaram valores não nulos para o indicador",
                                 "1º e 9º decis, 1º e 3º quartis - Valores nos quais 10%, 90%, 25% e 75% das Instituições"})
-        EXPECT_TRUE(doc.corpoHtml.contains(QString::fromUtf8(legenda).toHtmlEscaped())) << legenda;
+        EXPECT_TRUE(corpoContem(doc, QString::fromUtf8(legenda))) << legenda;
 }
 
 TEST(RelatorioIndicadores, InstituicoesDaArea)
@@ -82,9 +102,9 @@
                                                       {{"A1", "FUNDAÇÃO A", 0.5}, {"B2", "FUNDAÇÃO B", 1500}});
     EXPECT_EQ(doc.cabecalho.titulo, QStringLiteral("Liquidez Geral"));
     EXPECT_EQ(doc.cabecalho.subtitulos, QStringList{QStringLiteral("Área: Saúde")});
-    EXPECT_TRUE(doc.corpoHtml.contains(QStringLiteral("1.500,00")));
-    EXPECT_TRUE(doc.corpoHtml.contains(QStringLiteral("FUNDAÇÃO A").toHtmlEscaped()));
-    EXPECT_TRUE(doc.corpoHtml.contains(QStringLiteral("Valor - Valor do índice para a Instituição").toHtmlEscaped()));
+    EXPECT_TRUE(corpoContem(doc, QStringLiteral("1.500,00")));
+    EXPECT_TRUE(corpoContem(doc, QStringLiteral("FUNDAÇÃO A")));
+    EXPECT_TRUE(corpoContem(doc, QStringLiteral("Valor - Valor do índice para a Instituição")));
 }
 
 }  // namespace
